Passing a poll's result on to someone else is awkward today. The status pane's context menu has the standard text entries, so the user must select everything and copy it. The copied text may end with "Press Ctrl+D to diagnose.", which means nothing outside this window, and nothing ensures that it names the device or the SNMP version polled.

Offer one entry in that menu, once a poll has finished and while its result is still on screen, that copies the result headed by the device address and SNMP version, without the key hint. The community and passphrases must not be added.

ShowPaneMenu takes the standard context menu of m_statusPane, adds a separator and m_diagnoseAction, and adds m_detailsAction when CanShowDetailsNow() is true. To hand a result to a colleague, the user has to select the whole text and copy it. What arrives is just what the pane shows, and this code does nothing to say which device was polled or with which SNMP version. The poll's own status text may mention the address, but I would have to check that, and a report should not depend on it.

The second flaw is the hint. m_reason can end with kDiagnoseHint, as the suffix check in OnDiagnose shows, and that sentence is an instruction for the person at this window. In a mail or a ticket it is noise. OnDiagnose already cuts it off before a diagnosis starts, so the rule for recognising it exists, but it is written inline on the variable before. I move it into WithoutDiagnoseHint and use it in both places, so that the two cannot drift apart. For OnDiagnose the result is the same string as today.

The new entry needs to know whether the pane shows a finished poll. diagnosable and detailsAvailable do not answer that between them, because a failed poll that a diagnosis cannot help probably leaves both false, and its result is still worth sending. Comparing m_status with "Idle..." would work but ties the menu to a display text. lastAddress is the better signal if it is emptied when the result leaves the screen. OnInputChanged is where that happens: it sets m_status to "Idle..." and clears m_reason, so I clear lastAddress there too. The same function sets diagnosable and detailsAvailable to false, and those flags guard Diagnose and Device details, so neither should miss the old address.

While work runs, the entry stays away. ShowPaneMenu already returns early for an ordinary poll, but it lets the menu open during a diagnosis so that the diagnosis can be stopped. At that moment the pane probably holds a progress line, which is not a result, so the condition tests !Polling() as well as a non-empty lastAddress. This also covers a second Submit, during which lastAddress may still belong to the previous poll.

ReportText builds the text from the address, the version and PaneText(). It uses lastAddress and lastSettings.version, the values the poll actually ran with, instead of reading the controls again. It receives only the version out of the settings, so the community and the passphrases cannot slip into the heading. StatusForPane turns CR LF into LF, so the clipboard gets the same line ends as the pane. A version other than SnmpV3 or SnmpV2c is named SNMPv1, which agrees with SnmpVersionNumber mapping unknown choices to 0.

Take a poll with version 1 whose shown text ends in "No answer. Press Ctrl+D to diagnose.". Selecting and copying today gives that sentence with the hint and no added heading. With the new entry the clipboard starts with "Device: " and the address, then "Version: SNMPv2c", a blank line and the pane's text ending in "No answer.". A text without the hint, such as one that ends in a finding, passes through WithoutDiagnoseHint unchanged.

I considered a permanent QAction with its own shortcut, like the Diagnose command. That would need a place to keep it and a key that does not clash with ordinary copying, which is a lot for something used now and then. An action that lives as long as the menu is enough. I put it before the separator, next to the standard text entries, because it is another way of copying; Diagnose and Device details keep their order.

A test should open the pane's menu after a failed poll, trigger the entry and compare the clipboard, including the missing hint. It should also check that the entry is absent on a fresh dialog, after an input changes and during a diagnosis. The existing calls to OnDiagnose should give the findings they give now, since the text kept in before is computed by the same comparison.

@@ -107,6 +107,26 @@
 
 // Where a reason that a diagnosis can take further says so.
 const char* const kDiagnoseHint = " Press Ctrl+D to diagnose.";
+
+// `text` without the hint at its end, if it has one.
+std::string WithoutDiagnoseHint(std::string text) {
+    const size_t length = std::strlen(kDiagnoseHint);
+    if (text.size() >= length && text.compare(text.size() - length, std::string::npos, kDiagnoseHint) == 0)
+        text.resize(text.size() - length);
+    return text;
+}
+
+// Text of the status pane's menu entry that copies a poll's result.
+const char* const kCopyReportMenuText = "Copy &report";
+
+// A poll's result for a reader who does not see this window: what was
+// polled, then the pane's text.  No credentials are added, and the hint at
+// a key of this window is left out.
+QString ReportText(const std::string& address, int32_t version, const std::string& shown) {
+    const char* const versionName = version == SnmpV3 ? "SNMPv3" : version == SnmpV2c ? "SNMPv2c" : "SNMPv1";
+    return FromText("Device: " + address + "\nVersion: " + versionName + "\n\n") +
+           StatusForPane(WithoutDiagnoseHint(shown));
+}
 
 // Input that would reach the dialog while a poll runs.
 bool IsUserInput(QEvent::Type type) {
@@ -533,6 +553,8 @@
     // the pane, where keyboard users and screen readers find it too.
     m_hint = SubmitHint(in);
     m_btnSubmit->setAccessibleDescription(FromText(m_hint));
+    // The last poll's result leaves the screen, and its address with it.
+    lastAddress.clear();
     m_status = "Idle...";
     m_reason.clear();
     diagnosable = false;
@@ -578,11 +600,8 @@
     }
     if (!CanDiagnoseNow()) return;
     diagnosable = false;
-    std::string before = m_reason;
     // The hint has served its purpose once the diagnosis runs.
-    if (before.size() >= std::strlen(kDiagnoseHint) &&
-        before.compare(before.size() - std::strlen(kDiagnoseHint), std::string::npos, kDiagnoseHint) == 0)
-        before.resize(before.size() - std::strlen(kDiagnoseHint));
+    const std::string before = WithoutDiagnoseHint(m_reason);
     m_reason = before;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     diagnosisCancel = cancel;
@@ -687,6 +706,14 @@
     // While a diagnosis runs, the menu is there to stop it.
     if (Polling() && !Diagnosing()) return;
     std::unique_ptr<QMenu> menu(m_statusPane->createStandardContextMenu(position));
+    // Offered while the pane shows the result of a poll that has ended.
+    if (!Polling() && !lastAddress.empty()) {
+        QAction* copyReport = menu->addAction(QString::fromUtf8(kCopyReportMenuText));
+        connect(copyReport, &QAction::triggered, this, [this] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard())
+                clipboard->setText(ReportText(lastAddress, lastSettings.version, PaneText()));
+        });
+    }
     menu->addSeparator();
     menu->addAction(m_diagnoseAction);
     if (CanShowDetailsNow()) menu->addAction(m_detailsAction);
